The GIF fuzz target gives the library frame memory in one shape only: rows exactly as long as the frame is wide. The chunk records also allow longer rows, with spare bytes at the end of each one, and neither the reader nor the writer is exercised that way here. Please have the target cover both row shapes, with the row length chosen by the input so that a failure repeats. The lossless round trip must still compare the real pixels, and spare bytes that get mistaken for pixels should have a good chance of showing up as a mismatch.

When the library asks for memory in phase 1, Collect sets bytesPerRow to im->width and allocates width times height bytes. Every frame that this target reads or writes therefore has tight rows. The record's contract is wider than that: bytesPerRow only has to be at least width, and the rows lie bytesPerRow apart. Code that steps through a frame by width instead of bytesPerRow gives the right answer on every input the target can produce today, so a mistake of that kind stays hidden however long the fuzzer runs.

The remedy is to let each Collected say how many extra bytes its rows get. A rowSlack member fits because Collect already receives the Collected through its user pointer, so no signature changes. Its default of 0 keeps tight rows for a list that does not ask for anything else. In phase 1 the image case then sets bytesPerRow to width plus rowSlack and sizes the area from bytesPerRow and height. The product still has to be computed in std::size_t, as it is now.

The phase 3 side has to change with it. At present it copies one contiguous run of width times height bytes from im->pixels, which is correct only for tight rows. With slack, that run would include spare bytes and miss the end of the last rows. The copy therefore has to go row by row, taking width bytes from each. The frames vectors then hold the same tight pixels whatever the stride, and the pixels counter can take the size of the copy, which is still width times height.

The contents of the spare bytes matter too. Area hands out zeroed memory, and 0 is a very ordinary colour index, so a writer that strays into the slack could produce something that looks right on a mostly blank frame. I overwrite the slack with 0xFF once the row has been copied. That index is less likely to match a neighbouring pixel, although a frame with 256 colours can contain it, so this improves the odds of detection without guaranteeing it. Doing this in phase 3 means the value is in place whatever the library leaves there while filling the area.

I do not add a check that the reader leaves the slack alone. The contract says that the library fills every area the caller set, and it does not say whether the spare bytes at the end of a row may be touched. An abort there would test a promise that nobody has made.

The slack has to depend on the input alone, otherwise a saved crash would not repeat. The last byte is a poor source because it already picks the loss of the second pass, and in a well-formed GIF it is the trailer byte 0x3B, which would pin the slack to one value. The input size modulo 4 is independent of that byte and gives 0 to 3, so tight rows remain one of the four cases. The price is that shortening an input can change its slack, which is acceptable with so few values.

The list that reads the written file back gets 3 minus the first list's slack. Since 3 is odd, the two values can never be equal, so at least one side of each round trip is padded and the strides always differ. If both lists used the same slack, a stride mistake made the same way on both reads would have a better chance of cancelling out.

Take a frame 5 wide and 2 high in an input of 102 bytes. Today bytesPerRow is 5, the frame asks Area for 10 bytes, and the list that reads the file back has the same layout. With the new code the first list has a slack of 2, so bytesPerRow is 7 and the request is 14 bytes. The second list has a slack of 1, so its values are 6 and 12. Both copies hold 10 pixels. A writer that wrongly took the rows as tight would emit the first row, then 0xFF twice, then the first three pixels of the second row, and at loss 0 the comparison would abort unless those bytes happened to match.

For the same frame in an input of 100 bytes, the first list has a slack of 0 and keeps today's layout of 5 bytes a row, while the second gets 3 and has 8 bytes a row. In that case it is the reader's handling of padded rows that is put to the test.

The lossless comparison keeps its condition and stays as strict as before, since it works on tight copies. The lossy pass does not compare pixels, so there the padded rows can only reveal failures that the other checks or a sanitizer catch. Memory grows by at most 3 bytes per row, which should be small beside the decode limits that fuzz targets set.

@@ -23,8 +23,9 @@
 struct Collected {
     GifChunkList* list = nullptr;
     std::vector<std::unique_ptr<BYTE[]>> areas;
-    std::vector<std::vector<BYTE>> frames; // pixels of each image chunk
-    std::size_t pixels = 0;
+    std::vector<std::vector<BYTE>> frames; // pixels of each image chunk, in tight rows
+    std::size_t pixels = 0;                // width x height of all frames, without slack
+    int rowSlack = 0;                      // spare bytes at the end of each row; set before reading
 };
 
 // The extra zeroed byte gives a zero-length request a block of its own and leaves comment text
@@ -33,6 +34,27 @@
 BYTE* Area(Collected& c, std::size_t n) {
     c.areas.emplace_back(new BYTE[n + 1]());
     return c.areas.back().get();
+}
+
+// The records let the rows of a frame lie further apart than its width. A list gets 0 to this many
+// spare bytes a row.
+constexpr int kMaxRowSlack = 3;
+// What the spare bytes hold when the writer sees them: an index that few frames use.
+constexpr BYTE kSlackByte = 0xFF;
+
+// Copies the pixels of a filled image record without the slack of its rows. The slack is then
+// overwritten, so that a writer taking it for pixels is likely to give a frame unlike the copy.
+std::vector<BYTE> TakePixels(const GifImageChunk& im) {
+    const std::size_t width = std::size_t(im.width);
+    const std::size_t rowBytes = std::size_t(im.bytesPerRow);
+    std::vector<BYTE> tight;
+    tight.reserve(width * std::size_t(im.height));
+    for (int y = 0; y < im.height; ++y) {
+        BYTE* row = im.pixels + std::size_t(y) * rowBytes;
+        tight.insert(tight.end(), row, row + width);
+        std::memset(row + width, kSlackByte, rowBytes - width);
+    }
+    return tight;
 }
 
 int Collect(int phase, void* record, void* user) {
@@ -53,9 +75,9 @@
             if (im->localTable)
                 im->entries = Area(c, std::size_t(im->tableEntries) * 4);
             im->pixelBytes = 1;
-            im->bytesPerRow = im->width;
+            im->bytesPerRow = im->width + c.rowSlack;
             // Widening each side before multiplying keeps the product out of int arithmetic.
-            im->pixels = Area(c, std::size_t(im->width) * std::size_t(im->height));
+            im->pixels = Area(c, std::size_t(im->bytesPerRow) * std::size_t(im->height));
             break;
         }
         case kGifChunkComment: {
@@ -79,11 +101,9 @@
         size = sizeof(GifScreenChunk);
     if (kind == kGifChunkImage) {
         size = sizeof(GifImageChunk);
-        const auto* im = static_cast<GifImageChunk*>(record);
-        const std::size_t n = std::size_t(im->width) * std::size_t(im->height);
         // Keeps a separate copy of the pixels for the comparison after the round trip.
-        c.frames.emplace_back(im->pixels, im->pixels + n);
-        c.pixels += n;
+        c.frames.push_back(TakePixels(*static_cast<GifImageChunk*>(record)));
+        c.pixels += c.frames.back().size();
     }
     if (kind == kGifChunkComment)
         size = sizeof(GifCommentChunk);
@@ -136,6 +156,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& out = OutputPath();
     Collected c;
+    // Taken from the size, since the last byte already picks the loss below.
+    c.rowSlack = int(size % (kMaxRowSlack + 1));
     if (ReadAll(data, size, c) < 1)
         return 0;
     // Writing costs a file each time: only for small results.
@@ -152,13 +174,17 @@
                 std::abort();
             const std::vector<BYTE> written = Slurp(out);
             Collected back;
+            // The maximum is odd, so this never equals the slack of c: the two lists always differ
+            // in row length, and at least one of them has padded rows.
+            static_assert(kMaxRowSlack % 2 == 1);
+            back.rowSlack = kMaxRowSlack - c.rowSlack;
             // Stricter than for the fuzzed input, where any result of 1 or more is accepted.
             if (ReadAll(written.data(), written.size(), back) != 1)
                 std::abort();
             if (back.frames.size() != c.frames.size())
                 std::abort();
             // Loss may change pixels but not the number of frames, so pixels are compared only at
-            // loss 0.
+            // loss 0. Both sides are tight copies, so the different row lengths play no part.
             if (loss == 0 && back.frames != c.frames)
                 std::abort();
             ChunkAction(back.list, 2, 0, nullptr);
